In the icon, small icon and list views a row shows only its first column, so users must switch to the report view to read a size or date. Hovering over a row there should show its other columns' non-empty texts with their headings, unless the list has its own tooltip.

The switch in ListViewItemModel::data answers a view's questions about a cell, but it has no case for Qt::ToolTipRole, so a view that asks for a tip gets no text. In the report view this hardly matters, because the other columns are on screen. In the other three views only the row's Text is drawn, and its sub-items can't be reached although the model holds them.

I answer the role in the model, because it already has both the ListItem and the ColumnHeaders, and Qt's item views ask for this role on hover. Pushing tips from the widget would mean keeping a second copy of the texts in step. I walk the headers with inDisplayOrder, so the lines follow the column order of the report view, and SubItemIndex gives the matching sub-item. The column with SubItemIndex 0 is skipped because its text is already drawn. Take a row "a.pdf" with "1.5 Mb" under "Size" and an empty text under "Date", in the list view. Today Qt::ToolTipRole yields no text; with the new case it yields "Size: 1.5 Mb". If the second text is "3 May", a second line "Date: 3 May" follows.

A column whose header has no text contributes its value alone, without a stray colon. A row with no other texts, or a list without headers, gives an empty string, which Qt treats as no tip. In the report view, or when the list has a ToolTipText, the answer is an invalid QVariant, so a row's details don't displace a tip the program chose for the whole list.

textsChanged announces only Qt::DisplayRole, yet a changed sub-item now changes the tip too, so it has to name Qt::ToolTipRole as well. A changed heading or View needs no such signal for the tip to be right, since the views ask again on each hover. A test should pin down the two-line tip, the skipped empty text, the order after a column's Position changes, and the lack of a tip in the report view and with ToolTipText set.

@@ -18,6 +18,21 @@
 // At least one column, so a list with no headers still shows its texts: 0 headers give 1 column, 3
 // give 3.
 int columnsOf(const ListView& list) { return std::max(1, list.ColumnHeaders().Count()); }
+
+// The texts of the row's other columns, a line each in display order, such as "Size: 1.5 Mb". A
+// column without a header text gives its value alone; an empty value gives no line.
+QString detailsOf(const ListView& list, const ListItem& item) {
+  std::string details;
+  for (const ColumnHeader* column : list.ColumnHeaders().inDisplayOrder()) {
+    if (column->SubItemIndex() == 0) continue;
+    const std::string text = item.SubItems(column->SubItemIndex());
+    if (text.empty()) continue;
+    if (!details.empty()) details += '\n';
+    if (!column->Text().empty()) details += column->Text() + ": ";
+    details += text;
+  }
+  return QString::fromStdString(details);
+}
 
 }  // namespace
 
@@ -73,6 +88,10 @@
     case Qt::DecorationRole:
       if (index.column() != 0) return QVariant();
       return iconFor(list_.pictureOf(*item));
+    case Qt::ToolTipRole:
+      // The report view shows the other columns itself, and the list's own tip goes first.
+      if (list_.View() == lvwReport || !list_.ToolTipText().empty()) return QVariant();
+      return detailsOf(list_, *item);
     case Qt::TextAlignmentRole:
       // The first column keeps the view's own alignment (centred under a
       // large icon, left in the other views).
@@ -112,7 +131,10 @@
 void ListViewItemModel::textsChanged() {
   // One signal covers the whole block; columns_ is at least 1, so the last column index is never
   // negative.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+  if (rows_ > 0) {
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 void ListViewItemModel::picturesChanged() {
